The speed test for PacingClock looks at the speed once, after the last control of a sequence. A wrong speed along the way, for example while paused, goes unnoticed if a later control puts it right. Coming back from the slowest speed is not checked there either. The test should check the speed after every control, and both speed and picture timing after leaving the slow limit.

Each case in the speed table carries a list of controls and one expected `speed`. The loop applies all the controls and only then compares `clock.speed()`, so everything before the last control is unobserved. The comment above the table says that five times fast goes 2, 4, 8, 16, 16 and that pause, step and resume leave the speed alone. Neither the intermediate values nor the speed during a pause is actually checked, although the comment states both as facts.

The case "slow, then pause, step and resume" shows the problem best. It expects 0.5 at the end. If `speed()` returned 0 while the clock is held, the values would be 0.5, 0, 0, 0.5 and the case would still pass, because resume is the last control. With one expected value per control, the list is 0.5 four times, and the pause and the step both fail. Likewise "fast, then play" ends at 1 whether or not the fast press worked, whereas expecting 2 and then 1 makes the case prove both halves.

The second gap is at the lower limit. The table goes past the fast limit and comes back with one slow press, but on the slow side it only goes past the limit and stops. A clock that clamped the returned speed but kept counting slow presses would give 1/16 after nine presses, as expected today. After five slow presses and one fast press, such a clock would still report 1/16, while the right answer is 1/8. I add that sequence to the table. I also add it as a pacing scenario, because what matters in the end is when pictures are due: at 1/8, a picture 40 ms into the stream is due 320 ms after the start, while a remembered fifth press would make it 640 ms.

I could split the sequences into more cases that each stop earlier, but that repeats the same prefixes and leaves it to the author to remember every stopping point. A list of speeds parallel to the controls keeps each sequence in one row. The two lists can then differ in length, so the loop asserts equal sizes before it indexes them. The case "nothing" has no controls and so gets an empty list. Its expected 1.0 moves into the loop as a check on the fresh clock before any control, which now holds for all cases.

Exact comparison remains right, since the new intermediate values are also powers of two between 1/16 and 16. The failure message should name the index of the control, otherwise a mismatch in the nine-press rows would be hard to place. The expected values follow from the documented behaviour of `changeSpeed`, which doubles or halves the speed within 1/16 to 16, and from the comment above the table, so the clock itself needs no change.

@@ -127,31 +127,44 @@
   struct Case {
     const char *given;
     std::vector<Do> controls;
-    double speed;
+    std::vector<double> speeds;  // the speed after each control, in parallel to them
   };
   // Presses beyond a limit are not remembered: five times fast goes 2, 4, 8, 16, 16, so one slow
   // then gives 8 and not 16. Pause, step and resume leave the speed alone, while play sets it back
   // to 1.
   const Case cases[] = {
-      {"nothing", {}, 1.0},
-      {"fast twice", times(2, Do::kFast), 4.0},
-      {"slow three times", times(3, Do::kSlow), 1.0 / 8},
-      {"fast beyond the limit", times(9, Do::kFast), 16.0},
-      {"slow beyond the limit", times(9, Do::kSlow), 1.0 / 16},
+      {"nothing", {}, {}},
+      {"fast twice", times(2, Do::kFast), {2.0, 4.0}},
+      {"slow three times", times(3, Do::kSlow), {0.5, 0.25, 0.125}},
+      {"fast beyond the limit",
+       times(9, Do::kFast),
+       {2.0, 4.0, 8.0, 16.0, 16.0, 16.0, 16.0, 16.0, 16.0}},
+      {"slow beyond the limit",
+       times(9, Do::kSlow),
+       {0.5, 0.25, 0.125, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625}},
       {"fast beyond the limit, then slow once",
        {Do::kFast, Do::kFast, Do::kFast, Do::kFast, Do::kFast, Do::kSlow},
-       8.0},
-      {"fast and slow once each", {Do::kFast, Do::kSlow}, 1.0},
-      {"fast, then play", {Do::kFast, Do::kPlay}, 1.0},
-      {"slow, then pause, step and resume", {Do::kSlow, Do::kPause, Do::kStep, Do::kResume}, 0.5},
+       {2.0, 4.0, 8.0, 16.0, 16.0, 8.0}},
+      {"slow beyond the limit, then fast once",
+       {Do::kSlow, Do::kSlow, Do::kSlow, Do::kSlow, Do::kSlow, Do::kFast},
+       {0.5, 0.25, 0.125, 0.0625, 0.0625, 0.125}},
+      {"fast and slow once each", {Do::kFast, Do::kSlow}, {2.0, 1.0}},
+      {"fast, then play", {Do::kFast, Do::kPlay}, {2.0, 1.0}},
+      {"slow, then pause, step and resume",
+       {Do::kSlow, Do::kPause, Do::kStep, Do::kResume},
+       {0.5, 0.5, 0.5, 0.5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.given);
     PacingClock clock;
-    for (Do d : c.controls) apply(clock, d);
     // Exact comparison is fine here, because the speeds are powers of two from 1/16 to 16, which a
     // double holds without rounding.
-    EXPECT_EQ(clock.speed(), c.speed);
+    EXPECT_EQ(clock.speed(), 1.0) << "before any control";
+    ASSERT_EQ(c.controls.size(), c.speeds.size());
+    for (size_t i = 0; i < c.controls.size(); ++i) {
+      apply(clock, c.controls[i]);
+      EXPECT_EQ(clock.speed(), c.speeds[i]) << "control " << i;
+    }
   }
 }
 
@@ -247,6 +260,9 @@
     {"a sixteenth is the slowest",
      {press(Do::kSlow), press(Do::kSlow), press(Do::kSlow), press(Do::kSlow), press(Do::kSlow),
       shows(0, 0), waits(20, 0, 320)}},
+    {"slow beyond the limit is forgotten, so one fast after it gives an eighth",
+     {press(Do::kSlow), press(Do::kSlow), press(Do::kSlow), press(Do::kSlow), press(Do::kSlow),
+      press(Do::kFast), shows(0, 0), waits(40, 0, 320)}},
     {"at a sixteenth a whole picture (640 ms) is still waited for, not shown at once",
      {press(Do::kSlow), press(Do::kSlow), press(Do::kSlow), press(Do::kSlow), shows(0, 0),
       waits(40, 0, 640), shows(40, 640), waits(80, 640, 1280)}},
